When a read of the source fails partway through `ReadLine` or `ReadAll`, the input already collected by that call is thrown away. The caller gets the error. If the source then recovers, as a non-blocking stdin can, the next `ReadLine` returns only the tail of a line as if it were a whole one, and `ReadAll` silently misses its beginning. A failed `ReadLine` or `ReadAll` should still report the same error but leave the input it had collected unread, so that the next read on the handle starts where the failed one did.

`ReadLine` collects a line in a local `std::string`. When the buffer holds no newline, it appends everything buffered to `line`, sets `start_` and `end_` to 0, and calls `fill` through `TRY`. If `fill` fails, `TRY` returns the error at once and `line` is destroyed. By then the buffer has been marked empty, so nobody holds those bytes any more. `ReadAll` has the same shape: it moves the buffered bytes into `out`, appends chunk after chunk, and drops all of them when `readSource` fails.

The error itself is correct; the state left behind is not. Many read failures are permanent and then it hardly matters, but some are not. A descriptor in non-blocking mode fails when no data is ready and succeeds a moment later. A script that handles the error and tries again gets wrong data, and nothing tells it so.

Take a source that delivers `alpha`, then fails once, then delivers `bet` and a newline. Today the first `ReadLine` moves `alpha` into `line`, the next `fill` fails, and the five bytes are gone. The second `ReadLine` returns `bet`, which looks like a perfectly good line. With the new code the first call returns the same error but leaves `start_` at 0 and `end_` at 5 with `alpha` in the buffer, and the second call returns `alphabet`.

The fix has to fit how errors travel here. `TRY` is the one way they propagate, and it returns from the middle of an expression. I could test the result of `fill` and `readSource` by hand and restore the bytes before each return, but that abandons the convention in exactly the places where it is easy to forget a path. A small local object whose destructor puts the bytes back covers every early return and keeps `TRY` as it is. I call it `Taken`: input taken out of the buffer but not yet returned to the caller.

`Taken` holds references to the reader's `buf_`, `start_` and `end_`, which the member functions pass in. Keeping the collected bytes in a new member of `BufferedReader` would be the other obvious design, but every reading operation would then have to look in two places for input. Putting the bytes back into the ordinary buffer means that whichever operation comes next finds them there. It also leaves the class declaration alone, so the change stays within the implementation.

On success the bytes must not be put back. `release` exchanges the collected string for an empty one, and the destructor does nothing when it finds the string empty. In `ReadLine` the newline is skipped with `++start_` after the text before it has been taken, and a trailing carriage return is removed from the released text, so a completed line reads the same as today. The `any` flag goes away: it only became true when at least one byte was appended without finding a newline, which is precisely when the collected string is not empty at end of input.

The difficult part is size. The collected bytes can exceed the 4096 bytes of `kSize`, because a line may be long and `ReadAll` has no limit. When the total fits in `kSize`, `putBack` reuses the existing buffer: it shifts whatever is still buffered behind the returned bytes and copies those to the front. When it does not fit, it allocates a buffer of exactly the total and fills it in the same order. In both cases it ends with `start_` at 0 and `end_` at the total.

Since `putBack` runs in a destructor, it must not throw. I allocate the larger buffer with `std::nothrow`, and if that yields nothing, the taken bytes are lost, as they are today, while bytes still in the buffer stay. That is the one remaining case of loss, and the comment on `putBack` says so. After a failed `ReadAll` of something very large, the collected string and the new buffer exist side by side for a moment. I accept that cost because it arises only on a failure.

A buffer that has grown affects `fill`, which compares `end_` with `kSize` for equality and otherwise asks for `kSize - end_` bytes. With `end_` above `kSize` that subtraction would wrap around to a huge count. So `fill` now compares with `>=`. It also replaces a grown buffer with one of the usual size once what remains fits, copying the remainder across. An `end_` above `kSize` is proof that the buffer is larger than usual, so no extra field is needed to record it.

That proof only works if `end_` is not cleared before `fill` sees it. `Read` currently sets both positions to 0 ahead of its call to `fill`, which would hide a grown buffer and keep it alive. The assignment is redundant anyway, because `fill` moves the zero remaining bytes to the front and arrives at the same positions. For the same reason `take` only advances `start_`. The direct path in `Read` for requests of at least `kSize` bytes does not go through `fill`, so a grown buffer can survive such reads until a later `fill`; that costs memory but gives no wrong result.

For `ReadAll`, suppose the buffer is empty, the source gives 5000 bytes, and the following read fails. Today all 5000 bytes vanish with `out`. Under the new code the reader ends up with a 5000-byte buffer, and a `Read` of 100 bytes returns the first 100 of them. Once everything has been consumed, both positions stand at 5000, and the next `fill` sees that `end_` exceeds `kSize` and goes back to a 4096-byte buffer before it reads.

A failure that persists behaves sensibly. Each retry takes the bytes, fails again with the source's error and puts them back, so neither duplication nor reordering can occur. The price is one more copy of the collected input per attempt. For a handle that has been closed in the meantime, `ReadLine` and `ReadAll` probably keep reporting that error as they do now. What they had collected remains in the buffer, where a later `Read` can return it, just as it already returns bytes that were buffered and untouched.

Callers need no adjustment. The `io` built-ins call `ReadLine` and `ReadAll` on the handle's reader and pass their errors on, and neither the signatures nor the error texts change. The only thing a script can notice is that, after a failure, the next read begins with the input it would previously have lost.

A test needs a source that can fail and then recover; a pipe in non-blocking mode used as stdin is the natural one. It should write `alpha`, see `ReadLine` fail, write `bet` with a newline and expect `alphabet`. The same sequence with more than 4096 bytes before the failure covers the grown buffer and the return to the usual size, and mixing a failed `ReadAll` with a small `Read` checks that different operations share the restored input. Lines ending in a carriage return and newline, an empty line, and a last line without a newline should be pinned too, because `ReadLine` now builds its result through `release`.

@@ -2,6 +2,8 @@
 #include "extensions/io/file_handle.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace loam {
 
@@ -61,6 +63,57 @@
   return cp;
 }
 
+// Input that an operation has taken out of a reader's buffer but not yet returned to its
+// caller. If the operation ends early because a read failed, the destructor puts the bytes
+// back in front of what is buffered, so that the next operation starts from the same place.
+class Taken {
+ public:
+  // Works on the reader's own buffer and its two positions.
+  Taken(std::unique_ptr<char[]>& buf, size_t& start, size_t& end)
+      : buf_(buf), start_(start), end_(end) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    if (!bytes_.empty()) putBack();
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  // Takes the next n buffered bytes.
+  void take(size_t n) {
+    bytes_.append(buf_.get() + start_, n);
+    start_ += n;
+  }
+  // Adds bytes that were read from the source without passing through the buffer.
+  void append(const char* bytes, size_t n) { bytes_.append(bytes, n); }
+  // Hands the bytes over for returning; the destructor then has nothing to put back.
+  std::string release() { return std::exchange(bytes_, {}); }
+
+ private:
+  // Runs in the destructor, so it must not throw: when there is no memory for a larger
+  // buffer, the taken bytes are lost.
+  void putBack() noexcept {
+    size_t held = end_ - start_;
+    size_t total = bytes_.size() + held;
+    if (total <= BufferedReader::kSize) {
+      std::memmove(buf_.get() + bytes_.size(), buf_.get() + start_, held);
+      std::memcpy(buf_.get(), bytes_.data(), bytes_.size());
+    } else {
+      std::unique_ptr<char[]> grown(new (std::nothrow) char[total]);
+      if (!grown) return;
+      std::memcpy(grown.get(), bytes_.data(), bytes_.size());
+      std::memcpy(grown.get() + bytes_.size(), buf_.get() + start_, held);
+      buf_ = std::move(grown);
+    }
+    start_ = 0;
+    end_ = total;
+  }
+
+  std::unique_ptr<char[]>& buf_;
+  size_t& start_;
+  size_t& end_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 // ---- BufferedReader ---------------------------------------------------------------------
@@ -69,13 +122,20 @@
     : owner_(owner), buf_(std::make_unique<char[]>(kSize)) {}
 
 Error BufferedReader::fill(bool& atEnd) {
-  if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, buffered());
-    end_ -= start_;
-    start_ = 0;
-  }
+  size_t held = buffered();
+  if (end_ > kSize && held <= kSize) {
+    // Input put back after a failed read had made the buffer larger; what is left of it
+    // fits the usual size again.
+    auto usual = std::make_unique<char[]>(kSize);
+    std::memcpy(usual.get(), buf_.get() + start_, held);
+    buf_ = std::move(usual);
+  } else if (start_ > 0) {
+    std::memmove(buf_.get(), buf_.get() + start_, held);
+  }
+  start_ = 0;
+  end_ = held;
   atEnd = false;
-  if (end_ == kSize) return {};
+  if (end_ >= kSize) return {};
   size_t got = TRY(owner_->readSource(buf_.get() + end_, kSize - end_));
   if (got == 0) atEnd = true;
   end_ += got;
@@ -86,7 +146,6 @@
   if (n == 0) return size_t{0};
   if (buffered() == 0) {
     if (n >= kSize) return owner_->readSource(out, n);
-    start_ = end_ = 0;
     bool atEnd;
     TRY(fill(atEnd));
     if (atEnd) return size_t{0};
@@ -120,38 +179,35 @@
 }
 
 Outcome<std::optional<std::string>> BufferedReader::ReadLine() {
-  std::string line;
-  bool any = false;
+  Taken line(buf_, start_, end_);  // back in the buffer if a read fails
   for (;;) {
     const char* from = buf_.get() + start_;
     const void* nl = std::memchr(from, '\n', buffered());
     if (nl) {
-      size_t len = static_cast<const char*>(nl) - from;
-      line.append(from, len);
-      start_ += len + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return std::optional<std::string>(std::move(line));
+      line.take(static_cast<const char*>(nl) - from);
+      ++start_;  // the newline itself
+      std::string text = line.release();
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      return std::optional<std::string>(std::move(text));
     }
-    if (buffered() > 0) any = true;
-    line.append(from, buffered());
-    start_ = end_ = 0;
+    line.take(buffered());
     bool atEnd;
     TRY(fill(atEnd));
     if (atEnd) {
-      if (!any) return std::optional<std::string>();
-      return std::optional<std::string>(std::move(line));
+      if (line.empty()) return std::optional<std::string>();
+      return std::optional<std::string>(line.release());
     }
   }
 }
 
 Outcome<std::string> BufferedReader::ReadAll() {
-  std::string out(buf_.get() + start_, buffered());
-  start_ = end_ = 0;
+  Taken all(buf_, start_, end_);  // back in the buffer if a read fails
+  all.take(buffered());
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     size_t got = TRY(owner_->readSource(chunk.data(), chunk.size()));
-    if (got == 0) return out;
-    out.append(chunk.data(), got);
+    if (got == 0) return all.release();
+    all.append(chunk.data(), got);
   }
 }
 
